The Demo pile-up test works a simulated contest hour for each of the five contest types, one after another, inside a single test case. A test runner therefore cannot spread the hours over several cores, and re-checking one contest type means sitting through the others too. Each contest type's hour should be a separate test that can be selected, sharded and run in parallel, with the contest type readable in its name. The draws and checks for each type must stay as they are. The reported test names will change, which is acceptable.

The file's opening comment describes the expensive part: Demo works a pile-up by itself for a whole contest hour, on a clock moved in small steps, in every contest type. Today one TEST does all of that with a loop from `kRstSerial` to `kCaCountyState`, so five full hours run back to back. GoogleTest shards and filters by test case, and this is one case. However many cores are free, the wall time of this test is the sum of the five hours.

Nothing in the work requires that order. Each pass of the loop starts by building its own `SeededRandom` from `100 + type` and its own `PileupRig` around it, and the rig owns its clock, simulator state, window fake and engine. No pass takes anything from the one before it. The five hours are independent already, and the loop is the only thing that ties them together.

The tempting alternative is to make each hour cheaper, for instance with a larger clock step. I reject that because the engine acts on whatever is due when it is polled. A different step would probably move the moments at which random draws happen, and so change the contest that each seed produces. Running the five hours on threads inside one test would keep the draws, but it would rest on the engine and the call drawing being free of shared mutable state, which would have to be checked first. Separate test cases leave both questions alone, because a parallel runner gives each case or shard its own process.

So I make `PileupDemo` a fixture over an `int` parameter and move the loop's body into a member function that takes the contest type. A one-line `TEST_P` calls it with `GetParam()`. Keeping `type` as a function argument means the body reads exactly as before, including the seed expression and the failure messages that print the type. The total processor time stays about the same; what falls is the elapsed time when cases run side by side, and the cost of repeating a single type.

The range needs care at its upper end. The loop includes `kCaCountyState`, which is 4, while `testing::Range` excludes its end value, so the end has to be `kCaCountyState + 1`. That gives parameters 0 to 4. `kUserDefined`, which is 5, stays out as it does today, since its exchange comes from a contest definition and not from a contest type. Take the California county type, whose value is 2: at present it is the third pass of the loop, seeded with 102, and it is reached only after types 0 and 1 have finished. Afterwards it is a case of its own, still seeded with 102, and it runs without the other four. Type 4 likewise keeps seed 104.

By default the cases would be numbered, and a reader would have to look up what 3 means. A small name function returns a word for each of the five types, so the California county case is reported as `EveryContestType/PileupDemo.WorksAWholeHour/CaCounty`. GoogleTest accepts only letters, digits and underscores in these names and wants them unique, which the five words satisfy. A value outside the five falls back to its number, so a range widened later still gets valid names. The function returns `std::string`, so I include that header directly.

The visible consequence is the renaming. A filter written as `PileupDemo.*` no longer matches, because the instantiation prefix comes first; `*PileupDemo*` does. Whether the build registers cases one by one or runs the whole binary as one entry still has to be checked, because in the second case the gain needs GoogleTest's sharding to be turned on. No new assertion is needed: the checks in the body are the ones that matter, and a test listing should show exactly five cases, one per contest type.

@@ -2,16 +2,22 @@
 // a clock moved in small steps: the contacts are numbered once each and without a
 // gap, it never stands still, every contact checks out (it copies from the truth),
 // the careless operators are worked at their share, and the hour ends the contest.
+// An hour takes a while to work, so each contest type's is a test of its own: a
+// runner can spread them over the cores, and one type can be run without the others.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "pileup_rig.h"
 
 namespace {
 
-TEST(PileupDemo, WorksAWholeHourInEveryContestType) {
-    for (int type = kRstSerial; type <= kCaCountyState; ++type) {
+// The parameter is the contest type. An hour shares nothing with the others: its
+// random source (seeded by the type) and its rig are its own.
+class PileupDemo : public testing::TestWithParam<int> {
+  protected:
+    void work_a_whole_hour(int type) {
         SeededRandom random(100 + type);
         PileupRig rig(random);
         rig.choose_contest(type);
@@ -56,6 +62,29 @@
         EXPECT_EQ(s.joined, static_cast<int>(contacts.size()) + s.gave_up +
                                 static_cast<int>(rig.engine->callers().size()));
     }
+};
+
+TEST_P(PileupDemo, WorksAWholeHour) { work_a_whole_hour(GetParam()); }
+
+// The contest type as the last part of the test's name (letters and digits only).
+std::string hour_name(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case kRstSerial:
+            return "RstSerial";
+        case kTxCounty:
+            return "TxCounty";
+        case kCaCounty:
+            return "CaCounty";
+        case kTxCountyState:
+            return "TxCountyState";
+        case kCaCountyState:
+            return "CaCountyState";
+    }
+    return "Type" + std::to_string(info.param);
 }
 
+// Range leaves its end out, so the last type is kCaCountyState.
+INSTANTIATE_TEST_SUITE_P(EveryContestType, PileupDemo,
+                         testing::Range<int>(kRstSerial, kCaCountyState + 1), hour_name);
+
 }  // namespace
